The main-window view tests repeat the same long session chains to reach the settings store and the master view columns. The restart test also writes out the registering and loading of the options twice, so its two halves could drift apart unnoticed. Make these tests shorter, with that preparation stated in one place, while keeping every existing check and its expected values.

The restart test reads `w.form->Session().InverterContext().MasterColumns()` three times and compares it with `expected` each time. Before the second and the third comparison it calls `RegisterOptions(TSettingDefaults{})` and then `Load()`, both through `w.form->Session().Settings()`. The steps that matter are few: open a window on `store`, load, compare, save, open again, load, compare. They are hard to pick out because most of each line is the path to the object. The column-drag test uses the same settings path for its `ViewColumns` check.

The duplicated pair of calls is the part I care about most. The test only means something if the window before the restart and the window after it prepare their settings in the same way. Today that holds because two copies happen to match. If someone passes other defaults in one copy, the final comparison covers a different situation and nothing points that out. `TWindow` already offers `caption()` as a short way to something inside the form, so it is the natural home for `settings()`, `masterColumns()` and `loadSettings()`.

I considered looping over the two windows inside the test, but the halves are not symmetrical: the first also compares before loading and ends with `Save(true, true)`, so a loop would need conditions that hide the sequence. I also considered loading in the `TWindow` constructor. That would remove the comparison made before the explicit load, and it would affect windows that never ask for one. An explicit `loadSettings()` leaves the moment of loading to the test. The `QCOMPARE` and `QVERIFY` lines stay in the test body, because these macros return from the function they stand in; inside a helper, a failure would not stop the test, and the reported line would be the helper's.

Two details need care. `RegisterOptions` has to come before `Load`, because loading fills the entries that registering appends, so `loadSettings()` keeps that order and the same `TSettingDefaults{}`. The inner braces must also stay: they destroy the first window before the second one opens the same `store`, and that is what makes it a restart. `masterColumns()` returns a `QList<int>` by value, which suits a comparison with `expected` and leaves no reference into the session.

The values show that nothing shifts. In the column-drag test, the array under `TOptionKey::ViewColumns` is compared with `{4, 100, 0, 100, 15, 100}` through the long chain now and through `w.settings()` afterwards; both reach the same store, so the result is the same. In the restart test, the first window's columns are compared with `expected` before and after loading, and the second window's after loading. Those three comparisons and the check on `Save` remain, in the same order. The existing checks already pin down the behaviour, so a test for the helpers themselves would add nothing.

@@ -44,6 +44,15 @@
     }
     QString caption() const {
         return form->findChild<QLabel*>(QStringLiteral("lbViewCaption"))->text();
+    }
+    TSettings* settings() const { return form->Session().Settings(); }
+    // The columns the session gives the master views.
+    QList<int> masterColumns() const { return form->Session().InverterContext().MasterColumns(); }
+    // Registers the options with the built-in defaults, then loads the
+    // stored values over them.
+    void loadSettings() {
+        settings()->RegisterOptions(TSettingDefaults{});
+        settings()->Load();
     }
 };
 
@@ -99,7 +108,7 @@
         grid->GridHeader()->moveSection(2, 0);
         QTRY_COMPARE(group.Columns(), QList<int>({ehiOFFLineEdit, ehiIdentifier, ehiName}));
         QCOMPARE(master.Columns(), QList<int>({ehiOFFLineEdit, ehiIdentifier, ehiName}));
-        QCOMPARE(w.form->Session().Settings()->Array(TOptionKey::ViewColumns),
+        QCOMPARE(w.settings()->Array(TOptionKey::ViewColumns),
                  TSettingArray({4, 100, 0, 100, 15, 100}));
         // The grid shows the new order as its own.
         QCOMPARE(grid->DisplayOrder(), QList<int>({0, 1, 2}));
@@ -115,16 +124,14 @@
                                   ehiOFFLineEdit, ehiActualValue, ehiUnit, ehiStatus};
         {
             TWindow w(store);
-            QCOMPARE(w.form->Session().InverterContext().MasterColumns(), expected);
-            w.form->Session().Settings()->RegisterOptions(TSettingDefaults{});
-            w.form->Session().Settings()->Load();
-            QCOMPARE(w.form->Session().InverterContext().MasterColumns(), expected);
-            QVERIFY(w.form->Session().Settings()->Save(true, true));
+            QCOMPARE(w.masterColumns(), expected);
+            w.loadSettings();
+            QCOMPARE(w.masterColumns(), expected);
+            QVERIFY(w.settings()->Save(true, true));
         }
         TWindow w(store);
-        w.form->Session().Settings()->RegisterOptions(TSettingDefaults{});
-        w.form->Session().Settings()->Load();
-        QCOMPARE(w.form->Session().InverterContext().MasterColumns(), expected);
+        w.loadSettings();
+        QCOMPARE(w.masterColumns(), expected);
     }
 };
 
